IsPathInsideFolder promises to fold repeated separators, accept the folder itself and reject "." and ".." components, but no test asks it directly, and no test gives DeleteFolderTree a path with doubled slashes. A regression there could stop a legitimate wipe or misjudge a path. Please add coverage for these spellings, for similarly named neighbours and for the parent folder, without changing any existing expectation.

ConfigStats.h declares two functions that deal with paths. DeleteFolderTree returns a bool that tells whether the folder is gone, and IsPathInsideFolder answers whether one path names a folder or something inside it. The header says that the comparison folds repeated and trailing separators, and that "." and ".." components make the answer false. DeleteFolderTree probably relies on this comparison. If so, a mistake in the folding would show up there as a bare false, which a missing folder can produce as well.

I want two tests. The first calls DeleteFolderTree with doubled slashes in both arguments, because that is where the folding matters to the program. With a data folder at /tmp/s/data, the path is /tmp/s/data//cached and the data folder is written /tmp/s/data//. The present tests do not try this pair of spellings. The new one expects true, expects the cached sub-folder to be gone and expects profiles.xml to remain. The last check matters because the result alone would also be true if the whole data folder had been removed.

The second test asks IsPathInsideFolder itself, with one row per rule. I could put more rows through DeleteFolderTree instead, but each accepted row would then need a new folder on disk, and a false result would not say which check caused it. Calling the comparison directly needs no files, and a table keeps the paths next to their expected answers. The failure message prints both spellings, so a broken row can be identified from the output.

The rows sit on the boundaries. The folder itself counts as inside, and so does a file two levels down. For a folder /tmp/tilvora-data, the path /tmp/tilvora-data-other must give false although its text starts with the folder's text, and /tmp must give false because it is the parent. The path /tmp/tilvora-data/cached/.. would lead back to the folder itself, yet the header's rule makes it false, and the same goes for a trailing "/.". In contrast, /tmp/tilvora-data/.cached must give true, because there the dot is only the first character of a name and not a component of its own. That row would catch an implementation that searches for "/." instead of comparing whole components.

I build the paths from fs::temp_directory_path() and do not write a fixed root, so that they are absolute wherever the tests run. I leave relative and empty paths out of the table, because the header does not spell out what IsPathInsideFolder answers for them. Nothing in the program has to change: both tests state what the header already documents, and the includes suffice, since std::string and std::filesystem are already in use here.

@@ -155,6 +155,17 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+TEST(DeleteFolderTree, repeatedSeparatorsAreFolded)
+{
+    ScratchFolder scratch;
+    fs::path data = makeDataFolder(scratch.path());
+
+    // Both arguments carry a doubled slash, and the path still names the sub-folder alone.
+    EXPECT_TRUE(DeleteFolderTree(data.string() + "//cached", data.string() + "//"));
+    EXPECT_FALSE(fs::exists(data / "cached"));
+    EXPECT_TRUE(fs::exists(data / "profiles.xml"));
+}
+
 TEST(DeleteFolderTree, refusesEverythingOutsideTheDataFolder)
 {
     ScratchFolder scratch;
@@ -243,5 +254,26 @@
     EXPECT_TRUE(fs::exists(scratch.path()));
 }
 
+TEST(IsPathInsideFolder, comparesWholeComponents)
+{
+    // No row needs a folder on disk, since the question is how the two paths are spelled. The
+    // temporary folder just makes them absolute.
+    const std::string parent = fs::temp_directory_path().string();
+    const std::string data = (fs::temp_directory_path() / "tilvora-data").string();
+    const struct { std::string path; std::string folder; bool inside; } cases[] = {
+        {data, data, true},                        // the folder itself
+        {data + "/cached/sound.wav", data, true},
+        {data + "//cached//", data, true},         // repeated separators in the path
+        {data, data + "//", true},                 // and in the folder
+        {data + "/.cached", data, true},           // a name with a dot, not a "." part
+        {parent, data, false},
+        {data + "-other", data, false},            // a name that merely starts alike
+        {data + "/cached/..", data, false},        // refused though it leads back to the folder
+        {data + "/.", data, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPathInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
 }  // namespace
 }  // namespace tilvora
